A GIF whose first frame covers the whole picture is scaled while it is decoded, without a canvas, but an interlaced first frame is excluded. A large interlaced still therefore needs a canvas the size of the shown picture just to fill a small box. Let an interlaced first frame that covers the picture be drawn without a canvas too. The box pixels of a successful draw must stay the same, including when the frame's data ends early. If the data is broken, the draw still fails, but part of the box may already be written, as with non-interlaced first frames.

Draw has a shortcut for index 0: when canvas_ is empty and CoversPicture accepts the frame, DrawFirstFrame sums the picture rows into box rows as they are decoded. CoversPicture checks the position and the size, but it also requires !frame.interlaced. An interlaced first frame therefore goes to Compose, which needs a canvas. The comment in Draw says that a still picture never gets one, and for an interlaced still this is not true today.

The exclusion exists because DrawFirstFrame assumes that rows arrive from top to bottom. pictureRow goes up by one with each call of addRow, nextBoxRow opens box rows in ascending order, and a box row is written as soon as rowEnd is at most pictureRow + 1. Simply dropping the interlaced test would give wrong pixels. Take a picture 8 rows high, scaled to a box 4 rows high, so that each box row averages two picture rows. The interlaced order is 0, 4, 2, 6, 1, 3, 5, 7. The second decoded row is picture row 4, but the present code would count it as row 1 and write box row 0 from picture rows 0 and 4.

Two things have to change: addRow must know which picture row it is given, and a box row must be finished by count instead of by position. For the first, RowOrder already turns a height and an interlaced flag into the picture row of each decoded row, so I use it here as well. For a frame that is not interlaced it should give 0, 1, 2 and so on, which means one code path serves both kinds. I prefer that to a second drawing function for interlaced frames, because the transparency handling, the running sums and the averaging would all be repeated there.

To find the box rows that use a picture row, I search c.rowEnd and c.rowStart with std::upper_bound. The first search gives the first box row that ends after the picture row, and the second gives the first box row that starts after it. The rows between those two positions are the ones that average it. This needs both vectors in ascending order. The present loop already leans on that order, because it opens box rows in sequence and only looks at open.begin() when it closes them. If the two positions are equal, the crop leaves the picture row out, and addRow can return before it sums anything.

Each open box row then keeps its sums together with the number of picture rows it still waits for, starting at rowEnd minus rowStart. In the example, picture rows 0, 4, 2 and 6 open box rows 0, 2, 1 and 3, each with one row missing. Picture row 1 then completes box row 0 from picture rows 0 and 1, which is the correct pair. For top-down frames the last missing row is the one at rowEnd - 1, so a box row is written at the same moment as today.

Data that ends early needs care. The closing loop now feeds pictureRow values up to height_ with a count of 0. With interlacing, the missing rows are spread over the picture, so the loop has to walk the rest of the row order instead. If the data of the 8-row example stops after four full rows, picture rows 1, 3, 5 and 7 add nothing, and every box row still reaches zero missing rows. With an opaque grey of 200, each box pixel becomes alpha 127 and colour 100, since 255 and 200 are divided by two rows.

The memory trade-off deserves an honest look. Most box rows of an interlaced frame can stay open until the last pass, and each costs 16 bytes per box pixel. A 4000 x 3000 picture in a 200 x 150 box needs at most about 480,000 bytes of sums, while a canvas of one index byte per pixel takes 12,000,000. When the picture is only halved in each direction, the sums can be larger than the canvas. They are still bounded by the box, at four times its own pixel data, so I accept that and do not add a size test. When the picture is enlarged, a box row averages a single picture row and is opened and written within one call.

An animation pays a little as well. Its interlaced first frame no longer leaves a canvas behind, so a later frame probably has to decode the first one again. Animations with a first frame that is not interlaced already work this way, so this is consistent.

The failure path also becomes the one that top-down first frames have. DecodeLzw returning false makes DrawFirstFrame return false, possibly after some box rows are written. PictureBox discards the output when Draw returns false, so this does not affect it.

A test should encode the same picture once interlaced and once top-down, draw frame 0 of both into boxes that shrink, enlarge and crop it, and expect equal pixels. A transparent index and data that stops within a pass belong there too. For an interlaced animation, drawing frame 0 and then frame 1 should give the same second frame as drawing frame 1 directly.

@@ -365,12 +365,14 @@
 }
 
 bool GifFrames::CoversPicture(const Frame& frame) const {
-  return frame.left == 0 && frame.top == 0 && frame.width == width_ && frame.height == height_ && !frame.interlaced;
+  return frame.left == 0 && frame.top == 0 && frame.width == width_ && frame.height == height_;
 }
 
 // The first frame scaled row by row as it is decoded: each box row sums its
-// picture rows while they arrive, so no canvas is made. The sums are those
-// Scale makes from a canvas, pixel for pixel.
+// picture rows while they arrive, so no canvas is made. The rows of an
+// interlaced frame arrive out of order, so a box row counts the picture rows
+// it still misses and is written when the last of them is in. The sums are
+// those Scale makes from a canvas, pixel for pixel.
 bool GifFrames::DrawFirstFrame(std::uint8_t* box, int boxWidth, int boxHeight, int boxStride) const {
   const Frame& frame = frames_[0];
   Lanes lanes = ColourLanes();
@@ -386,10 +388,27 @@
   const int first = c.columnStart.front(), last = c.columnEnd.back();
   std::vector<std::uint64_t> runAr(std::size_t(last - first) + 1), runGb(runAr.size());
   std::vector<std::uint64_t> rowAr(columns), rowGb(columns);
-  std::map<int, std::vector<std::uint64_t>> open;  // box row -> its sums so far, (alpha, red) then (green, blue)
-  int pictureRow = 0, nextBoxRow = 0;
+  struct OpenRow {
+    std::vector<std::uint64_t> sums;  // so far, (alpha, red) then (green, blue)
+    int missing = 0;                  // picture rows still to arrive
+  };
+  std::map<int, OpenRow> open;  // by box row
+  const std::vector<int> order = RowOrder(frame.height, frame.interlaced);
+  std::size_t decoded = 0;  // rows of `order` that have arrived
+  // Averages a box row whose picture rows are all in.
+  auto writeRow = [&](int y, const std::vector<std::uint64_t>& sums) {
+    auto* out = reinterpret_cast<std::uint32_t*>(box + std::size_t(y) * std::size_t(boxStride));
+    const std::uint64_t rows = std::uint64_t(c.rowEnd[std::size_t(y)] - c.rowStart[std::size_t(y)]);
+    for (std::size_t x = 0; x < columns; ++x)
+      out[x] = average(sums[x], sums[columns + x], rows * std::uint64_t(c.columnEnd[x] - c.columnStart[x]));
+  };
   // One picture row: `count` decoded indices, the rest of the row undrawn.
   auto addRow = [&](const std::uint8_t* line, std::size_t count) {
+    const int pictureRow = order[decoded++];
+    // The box rows [boxFrom, boxTo) average it; none when the crop leaves it out.
+    const int boxFrom = int(std::upper_bound(c.rowEnd.begin(), c.rowEnd.end(), pictureRow) - c.rowEnd.begin());
+    const int boxTo = int(std::upper_bound(c.rowStart.begin(), c.rowStart.end(), pictureRow) - c.rowStart.begin());
+    if (boxFrom >= boxTo) return;
     const int drawn = std::clamp(int(count), first, last);  // the undrawn rest adds nothing, as entry 256
     std::uint64_t ar = 0, gb = 0;
     for (int px = first; px < drawn; ++px) {
@@ -401,33 +420,33 @@
       const std::size_t end = std::size_t(std::min(c.columnEnd[x], drawn) - first);
       rowAr[x] = runAr[end] - runAr[start], rowGb[x] = runGb[end] - runGb[start];
     }
-    while (nextBoxRow < boxHeight && c.rowStart[std::size_t(nextBoxRow)] <= pictureRow)
-      open.emplace(nextBoxRow++, std::vector<std::uint64_t>(2 * columns));
-    for (auto& [y, sums] : open)
-      for (std::size_t x = 0; x < columns; ++x) sums[x] += rowAr[x], sums[columns + x] += rowGb[x];
-    while (!open.empty() && c.rowEnd[std::size_t(open.begin()->first)] <= pictureRow + 1) {
-      const int y = open.begin()->first;
-      const std::vector<std::uint64_t>& sums = open.begin()->second;
-      auto* out = reinterpret_cast<std::uint32_t*>(box + std::size_t(y) * std::size_t(boxStride));
-      const std::uint64_t rows = std::uint64_t(c.rowEnd[std::size_t(y)] - c.rowStart[std::size_t(y)]);
-      for (std::size_t x = 0; x < columns; ++x)
-        out[x] = average(sums[x], sums[columns + x], rows * std::uint64_t(c.columnEnd[x] - c.columnStart[x]));
-      open.erase(open.begin());
-    }
-    ++pictureRow;
+    for (int y = boxFrom; y < boxTo; ++y) {
+      const auto [entry, opened] = open.try_emplace(y);
+      OpenRow& boxRow = entry->second;
+      if (opened) {
+        boxRow.sums.resize(2 * columns);
+        boxRow.missing = c.rowEnd[std::size_t(y)] - c.rowStart[std::size_t(y)];
+      }
+      for (std::size_t x = 0; x < columns; ++x) boxRow.sums[x] += rowAr[x], boxRow.sums[columns + x] += rowGb[x];
+      if (--boxRow.missing == 0) {
+        writeRow(y, boxRow.sums);
+        open.erase(entry);
+      }
+    }
   };
   Reader in{bytes_, frame.data};
   RowSink<decltype(addRow)> sink(std::size_t(frame.width), addRow);
   if (!DecodeLzw(in, std::size_t(frame.width) * std::size_t(frame.height), sink)) return false;
   sink.Finish();
-  while (pictureRow < height_) addRow(nullptr, 0);  // rows the data ended before
+  while (decoded < order.size()) addRow(nullptr, 0);  // rows the data ended before
   return true;
 }
 
 bool GifFrames::Draw(std::size_t index, std::uint8_t* box, int boxWidth, int boxHeight, int boxStride) {
   if (index >= frames_.size() || boxWidth <= 0 || boxHeight <= 0) return false;
-  // The first frame needs no canvas when it covers the whole picture: a
-  // still picture never gets one, an animation only for the frames after.
+  // The first frame needs no canvas when it covers the whole picture,
+  // interlaced or not: such a still picture never gets one, an animation
+  // only for the frames after.
   if (index == 0 && canvas_.empty() && CoversPicture(frames_[0]))
     return DrawFirstFrame(box, boxWidth, boxHeight, boxStride);
   // The canvas holds only the columns and rows the box averages.
